When a value field of an instrument reading holds no number (only blanks, only a sign, or garbled characters), the decoder reports a measured value of 0 and marks the channel slot as filled. An operator or an export then cannot tell a missing measurement from a true zero.

A field without a single digit should leave its channel slot empty, as slots the reading does not set already are. The reading's first and second values should still come out as plain 0 in that case. Fields that contain a number must decode exactly as they do today.

The weakness is in how fieldValue ends. It starts v at 0.0, adds whatever digits it meets and returns v, or -v after a minus sign. If it meets no digit at all, v is still 0.0, and the caller gets the same result as for a field that really reads 0. The function field does the same when the field would start beyond the characters present: from >= n returns 0.0. After that, fill stores the value and sets filled to 1 unconditionally, so a missing measurement is recorded as a measured zero.

The slots already have a way to say that there is nothing here, namely filled at 0. decodeReading clears every slot before it decodes, and readingValueText returns false for a line whose slot is empty, so the program already deals with unfilled slots. A zero that was never measured is worse than a gap, because it looks like valid data once it is plotted or exported. What is missing is only a way for the knowledge that no digit was found to travel from fieldValue to fill.

One way is to return a flag beside the number and pass it to each fill call. That means every family's branch has to pair the right flag with the right field, and the pairing probably differs between families, so it is easy to get wrong. A quiet NaN avoids this. Multiplying or dividing it by a range scale gives NaN again, and so does the cast to float. The scaling code can therefore stay as it is, and fill can recognise the missing value by itself. I name the NaN kNoValue so that the intent is readable where it is returned. This relies on ordinary IEEE arithmetic, so the build must not use an option such as -ffast-math; I expect it does not, but that has to be checked.

The test for a number is whether at least one digit was consumed, either before or after the decimal point. A field of five blanks gives 0.0 today, and fill then sets its slot to 0 with filled at 1. With the new rule fieldValue returns kNoValue, fill returns early, and the slot keeps the empty state it had. A field "-0123" gives -123 before and after, because digits becomes true on the first character after the sign.

The borderline cases follow from the same rule. A field "  .5 " still gives 0.5, since the fraction loop also sets digits. A lone "-" gives -0.0 today and counts as missing afterwards, and so does a lone ".". A field "00000" contains digits, so it remains a real zero with a filled slot. A field that starts with a letter ends at once without a digit and is treated as missing, while "12x45" still gives 12, because the field ends at the first other character as before.

The values cht and chb need separate care. They are copied from t and b at the end, and a NaN there would reach callers that print or average them. They have no filled flag, and callers get a zero from them today. I therefore turn a NaN back into 0.0f at that point with a small helper, orZero. The one visible difference is the sign of that zero: an empty field scaled by a negative factor, or one holding only a minus sign, can give -0.0 now, and it becomes 0.0f.

Callers that look at filled or ncivh will notice the change, since such a slot is now empty where it used to hold 0. That is the purpose. Stored records are not touched, but an old record with a blank field will also decode to an empty slot when it is viewed or exported. The dipole, gain, marker and compcurr values are assigned separately from t and b in the closing lines, so orZero does not affect them.

A test should pin down a blank first field with a valid second one, checking that only the slot of the first is empty and that cht equals 0 and is not NaN. It should also cover a field of zeros, which must stay filled, a lone sign, and a fraction without leading digits. Repeating the blank field for a family with one value field and for FLO20 would confirm that the NaN passes through their scaling as well.

@@ -1,43 +1,67 @@
 // The decoder of the instrument's coded readings: a 'T', a bit-coded status
 // byte and one or two signed decimal fields (FLO20: two three-character
 // fields, no status byte), turned into channel values with the range's scale.
+// A field without a digit in it is a missing value, not a 0: the slot it
+// would fill stays empty.
 #include "datafile/decode.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/families.h"
 #include "core/state.h"
 
 namespace {
 
+// What a field without a number gives.  Being a NaN it stays one through the
+// scaling of every family, so fill and orZero below still recognise it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // A value field: leading blanks, an optional sign, digits and an optional
 // fraction, ending at the first other character or at the field's end.
+// kNoValue when there is no digit before that end.
 double fieldValue(const char* p, int len) {
   int i = 0;
   while (i < len && (p[i] == ' ' || p[i] == '\t')) ++i;
   bool negative = false;
   if (i < len && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+  bool digits = false;  // blanks, a sign or a point alone are no number
   double v = 0.0;
-  while (i < len && p[i] >= '0' && p[i] <= '9') v = v * 10.0 + (p[i++] - '0');
+  while (i < len && p[i] >= '0' && p[i] <= '9') {
+    v = v * 10.0 + (p[i++] - '0');
+    digits = true;
+  }
   if (i < len && p[i] == '.') {
     ++i;
     double place = 0.1;
     while (i < len && p[i] >= '0' && p[i] <= '9') {
       v += (p[i++] - '0') * place;
       place /= 10.0;
-    }
-  }
+      digits = true;
+    }
+  }
+  if (!digits) return kNoValue;
   return negative ? -v : v;
 }
 
-// The field of len characters at byte from, within the n characters present.
+// The field of len characters at byte from, within the n characters present;
+// kNoValue for a field that starts after them.
 double field(const char* rr, int n, int from, int len) {
-  if (from >= n) return 0.0;
+  if (from >= n) return kNoValue;
   if (from + len > n) len = n - from;
   return fieldValue(rr + from, len);
 }
 
+// Fills a slot; a missing value leaves it empty.
 void fill(ChannelValues* v, int slot, float value) {
+  if (std::isnan(value)) return;
   v->slot[slot] = value;
   v->filled[slot] = 1;
+}
+
+// The value for cht and chb, which have no present flag: 0 when missing.
+float orZero(float value) {
+  return std::isnan(value) ? 0.0f : value;
 }
 
 }  // namespace
@@ -205,8 +229,8 @@
     }
   }
 
-  v->cht = t;
-  v->chb = b;
+  v->cht = orZero(t);
+  v->chb = orZero(b);
   v->dip = d;
   v->gain = g;
   v->mkr = m;
